The TaskPicker tests hold a clicked row to its full outcome, but a row chosen by keyboard only to the engine's title. A keyboard choice that left the picker open or stayed on the day tab would still pass. The `taken` signal is not checked by the picker tests. Please hold a choice by click, Return or Space to one shared outcome: one title reported, one dismissal, the engine's title and the pomodoro tab. Also cover a practice reached past its header, the fold opened by keyboard without taking anything, a task chosen from behind the fold, and one added while the picker is open.

The picker tests describe one user action, choosing a row, but they check it unevenly. The click test looks at the dismissal, the hub's selection, the engine's title, the tab and the mode. The keyboard test presses Down and Return and then compares only `taskTitle()` with "B". The same choice is therefore held to a full contract on one path and to a fraction of it on the other.

Take the keyboard test with tasks A and B. Under the present lines, Down and Return give the title "B" and the test ends. If the picker never emitted `dismissRequested`, or if the tab stayed where it was, the result would still be green. With the new lines the tab is first set to `RootTab::day`. The test then expects the reported titles to be exactly ["B"], one dismissal, the engine's title "B", the tab back at `RootTab::pomodoro`, and the hub's selected ref equal to that of B.

A second gap is the `taken` signal. `TaskPicker` declares it next to `dismissRequested`, and it carries the title of the task taken for the round. The present choosing tests spy on the dismissal alone. A picker that stopped announcing its choice, or announced it twice, would go unnoticed here, so I want the list of titles compared as a whole and not merely a count.

The obvious cheap fix is to copy the missing expectations into the keyboard test. I decide against that, because the file would then hold several copies of the same contract, and unequal copies are how the present difference arises. One method on the fixture, `expectTaken`, states the outcome once, and each way of choosing calls it. To hold that method, `TaskPickerTest` becomes a small struct derived from `ChoosingFixture` instead of an alias. The test names and the inherited helpers stay as they are.

The spies belong in `Shown`. Two tests already build the same `dismissRequested` spy right after making the picker, and a test that forgets it cannot notice a missing dismissal. As members declared after `picker`, they are constructed over a picker that exists and destroyed before it. They also listen before the widget is shown, so a signal emitted during the first layout would be counted too. That is slightly stricter than the present spies, which start after `show()` and the first `processEvents()`.

The tab needs some care. `AppModel` starts on the pomodoro tab, so expecting pomodoro after a choice proves little unless the test moves away first. The click test already sets the day tab, and I do the same in the Return test. In the remaining cases the tab check only says that choosing does not lead elsewhere, which is still true and costs nothing.

Space deserves its own case, because the chooser list documents a click, Space and Return as equal. I considered looping over both keys in the Return test, but the second round would choose a task that the hub has already selected. That is a different situation with rules of its own. A fresh fixture avoids the question, so Space goes into a separate test, where it also chooses a practice.

That practice test uses the rows "# 作務", "A", "# 行持" and "Sweep". Focus by Tab lands on A, as the existing keyboard test relies on, and one Down has to pass over the second header to reach Sweep. Space then has to report ["Sweep"] and set that title. If the arrows stopped on headers, Space would fall on "# 行持" and the expected title would be missing. I do not check the hub's selection for a practice, since how the hub represents a selected practice still has to be checked.

The fold is the one row that can be activated without choosing anything. The present fold tests open it by click and look at the rows, not at whether something was taken. For the keyboard I use Today and Loose, so the rows start as "# 作務", "Today" and the closed fold. Down and then Return must give "v 日を決めない　1" followed by "Loose", with no title reported, no dismissal and an empty engine title. Here a loop over Return and Space is safe, because each round builds a new picker, whose fold starts closed, and nothing is taken between the rounds.

I do not press further keys after the fold has opened. Whether the current row survives the list being laid out again is probably intended, but it is a separate promise, and a test about choosing should not depend on it. The task behind the fold is therefore chosen by click. That test first checks that opening the fold took nothing, and then that Loose gives the full outcome.

Clicking a row that has just appeared raises a practical question, namely whether the row lies inside the viewport. The picker stands here as a window of its own, and its list may scroll instead of growing at once. The helper `pressRow` therefore lets pending layout run, scrolls the row into view and then uses the fixture's `clickRow`. It also asserts that the title is listed at all and prints the title if it is not.

The reload test gains the natural next step. Today it ends once the texts read "# 作務", "A", "B". A list can show a new row and still hand out a stale item for it, so the test now presses B and expects the same outcome as for any other choice. This also shows that the open picker keeps working after a reload.

The footer is the counterpart. It closes the picker too, but it must not take a task, and no present line says so. After its second click the test now expects that no title was reported and that the engine's title is empty. The counts of one and then two dismissals stay, as does the single `tabChanged`. The dismissal count stays out of `expectNothingTaken`, because the footer rightly asks to close while the fold does not.

No existing expectation is lost. In the click test the dismissal, title and tab checks move into `expectTaken` with the same values, while the ref and mode checks stay in place. The mode check is particular to the finished run that this test prepares, so it does not belong in the shared outcome. The production code needs no change, and the file's opening comment should mention the shared outcome and the fold's keyboard case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives TaskPicker and TaskTitleField as shown widgets over the ChoosingFixture's run, with tasks
  * created through the fixture's task and practice helpers. The picker tests cover its empty state,
  * its grouping and notes, and the fold's timed growth under ManualMotion. They also cover choosing
- * by click or keyboard, the footer that opens the tasks tab, and an update on a hub reload. The
+ * by click or keyboard, both held to one shared outcome, and the fold opened by keyboard, which
+ * takes nothing. The footer that opens the tasks tab and an update on a hub reload follow. The
  * title field tests cover typing, and the list button opening a picker in a popover. They also
  * cover the link dot following whether the title names the chosen task, and a prompt that wraps
  * into centred lines without changing the field's height, both live and as a still picture.
@@ -24,20 +25,66 @@
 
 namespace {
 
-using TaskPickerTest = ChoosingFixture;
-
 // Owns the picker and shows it, then processes events so the list has laid out its rows before a
 // test asks for them.
 struct Shown
 {
     std::unique_ptr<TaskPicker> picker;
+    // What the picker has asked for and told since it was made.
+    QSignalSpy dismissed;
+    QSignalSpy taken;
     Shown(RunModel &run, const ViewContext &context)
         : picker(std::make_unique<TaskPicker>(run, context))
+        , dismissed(picker.get(), &TaskPicker::dismissRequested)
+        , taken(picker.get(), &TaskPicker::taken)
     {
         picker->show();
         QCoreApplication::processEvents();
     }
     TaskChooserView *list() const { return picker->list(); }
+    // The titles the picker told as taken, in order.
+    QStringList takenTitles() const
+    {
+        QStringList titles;
+        for (const QList<QVariant> &arguments : taken)
+            titles << arguments.at(0).toString();
+        return titles;
+    }
+    // Gives the list the keyboard, on its first task (the header is skipped).
+    void focusList() const
+    {
+        picker->activateWindow();
+        list()->setFocus(Qt::TabFocusReason);
+    }
+    // Clicks the row with that title, scrolled into view first: a row that has just appeared may
+    // lie below what the list shows.
+    void pressRow(const QString &title) const
+    {
+        QCoreApplication::processEvents();
+        const int row = list()->rowOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        list()->scrollTo(list()->model()->index(row, 0));
+        ChoosingFixture::clickRow(list(), row);
+    }
+};
+
+struct TaskPickerTest : ChoosingFixture
+{
+    // The outcome of choosing a row, the same by click, Return or Space: the title is told once,
+    // the picker asks once to be dismissed, and the timer's tab shows with the title set.
+    void expectTaken(const Shown &shown, const QString &title) const
+    {
+        EXPECT_EQ(shown.takenTitles(), QStringList{title});
+        EXPECT_EQ(shown.dismissed.size(), 1);
+        EXPECT_EQ(rig->engine().taskTitle(), title);
+        EXPECT_EQ(model->tab(), RootTab::pomodoro);
+    }
+    // Says nothing of the dismissal: the footer closes the picker without taking a task.
+    void expectNothingTaken(const Shown &shown) const
+    {
+        EXPECT_EQ(shown.takenTitles(), QStringList());
+        EXPECT_EQ(rig->engine().taskTitle(), QString());
+    }
 };
 
 TEST_F(TaskPickerTest, WithNothingToChooseItSaysWhereTasksAreWritten)
@@ -76,6 +123,39 @@
     // A note line makes its row taller.
     EXPECT_GT(shown.list()->rowRect(today).height(),
               shown.list()->rowRect(shown.list()->rowOf(QStringLiteral("Loose"))).height());
+}
+
+TEST_F(TaskPickerTest, TheKeyboardOpensTheFoldAndTakesNothing)
+{
+    task(QStringLiteral("Today"), rig->clock.now().addSecs(3600));
+    task(QStringLiteral("Loose"));
+    // Each key gets a picker of its own, whose fold starts closed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        Shown shown(run(), context());
+        ASSERT_FALSE(shown.list()->showsUndated());
+        shown.focusList();
+        // Down moves from Today to the fold row.
+        QTest::keyClick(shown.list(), Qt::Key_Down);
+        QTest::keyClick(shown.list(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ChoosingFixture::rowTexts(shown.list()),
+                  (QStringList{"# 作務", "Today", "v 日を決めない　1", "Loose"}));
+        expectNothingTaken(shown);
+        EXPECT_EQ(shown.dismissed.size(), 0);
+    }
+}
+
+TEST_F(TaskPickerTest, ATaskFromBehindTheFoldIsTakenLikeAnyOther)
+{
+    task(QStringLiteral("Today"), rig->clock.now().addSecs(3600));
+    task(QStringLiteral("Loose"));
+    Shown shown(run(), context());
+    clickRow(shown.list(), shown.list()->foldRow());
+    expectNothingTaken(shown);
+    EXPECT_EQ(shown.dismissed.size(), 0);
+    shown.pressRow(QStringLiteral("Loose"));
+    expectTaken(shown, QStringLiteral("Loose"));
 }
 
 // The undated rows grow in over 0.15 s (what stands below them slides down)
@@ -137,15 +217,12 @@
     ASSERT_EQ(rig->engine().state(), RunState::finished);
 
     Shown shown(run(), context());
-    QSignalSpy dismissed(shown.picker.get(), &TaskPicker::dismissRequested);
-    // One click does all of this: the picker asks once to be dismissed, the hub selects the task,
-    // the engine takes its title, the tab moves from day to pomodoro and the mode is cleared.
-    clickRow(shown.list(), shown.list()->rowOf(QStringLiteral("Draft")));
-    EXPECT_EQ(dismissed.size(), 1);
+    // One click does all of this: the shared outcome of a choice (the tab moves from day to
+    // pomodoro), the hub selects the task and the mode is cleared.
+    shown.pressRow(QStringLiteral("Draft"));
+    expectTaken(shown, QStringLiteral("Draft"));
     ASSERT_TRUE(rig->hub->selected());
     EXPECT_EQ(rig->hub->selected()->ref, draft.ref);
-    EXPECT_EQ(rig->engine().taskTitle(), QStringLiteral("Draft"));
-    EXPECT_EQ(model->tab(), RootTab::pomodoro);
     EXPECT_FALSE(rig->engine().mode());
 }
 
@@ -153,31 +230,48 @@
 {
     task(QStringLiteral("Draft"));
     Shown shown(run(), context());
-    QSignalSpy dismissed(shown.picker.get(), &TaskPicker::dismissRequested);
     QSignalSpy tabs(model, &AppModel::tabChanged);
     auto *footer = shown.picker->findChild<QAbstractButton *>(QStringLiteral("timer.taskPicker.openTasks"));
     // The first click switches to the tasks tab, so tabChanged fires exactly once.
     click(footer);
-    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(shown.dismissed.size(), 1);
     EXPECT_EQ(model->tab(), RootTab::tasks);
     EXPECT_EQ(tabs.size(), 1);
     // Already on the task list: closes, and the tab is not written again.
     click(footer);
-    EXPECT_EQ(dismissed.size(), 2);
+    EXPECT_EQ(shown.dismissed.size(), 2);
     EXPECT_EQ(tabs.size(), 1);
+    // Closing from the footer is not a choice, although a task was there to take.
+    expectNothingTaken(shown);
 }
 
 TEST_F(TaskPickerTest, TheKeyboardChoosesARow)
 {
     task(QStringLiteral("A"));
-    task(QStringLiteral("B"));
-    Shown shown(run(), context());
-    shown.picker->activateWindow();
-    shown.list()->setFocus(Qt::TabFocusReason); // the first task (the header is skipped)
-    // Down moves from A to B, and Return chooses B as the engine's task title.
+    const TodoItem second = task(QStringLiteral("B"));
+    // Away from the timer's tab, so that the choice has to bring it forward.
+    model->setTab(RootTab::day);
+    Shown shown(run(), context());
+    shown.focusList();
+    // Down moves from A to B, and Return chooses B with all that a click does.
     QTest::keyClick(shown.list(), Qt::Key_Down);
     QTest::keyClick(shown.list(), Qt::Key_Return);
-    EXPECT_EQ(rig->engine().taskTitle(), QStringLiteral("B"));
+    expectTaken(shown, QStringLiteral("B"));
+    ASSERT_TRUE(rig->hub->selected());
+    EXPECT_EQ(rig->hub->selected()->ref, second.ref);
+}
+
+TEST_F(TaskPickerTest, TheArrowsPassAHeaderAndSpaceChoosesAPractice)
+{
+    task(QStringLiteral("A"));
+    practice(QStringLiteral("Sweep"));
+    Shown shown(run(), context());
+    ASSERT_EQ(ChoosingFixture::rowTexts(shown.list()), (QStringList{"# 作務", "A", "# 行持", "Sweep"}));
+    shown.focusList();
+    // One Down goes from A over the practices' header to Sweep.
+    QTest::keyClick(shown.list(), Qt::Key_Down);
+    QTest::keyClick(shown.list(), Qt::Key_Space);
+    expectTaken(shown, QStringLiteral("Sweep"));
 }
 
 TEST_F(TaskPickerTest, AHubReloadUpdatesTheOpenList)
@@ -188,6 +282,9 @@
     // again.
     task(QStringLiteral("B"));
     EXPECT_EQ(ChoosingFixture::rowTexts(shown.list()), (QStringList{"# 作務", "A", "B"}));
+    // The new row can be chosen, not only read.
+    shown.pressRow(QStringLiteral("B"));
+    expectTaken(shown, QStringLiteral("B"));
 }
 
 using TaskTitleFieldTest = ChoosingFixture;
